When a download ends, the user is told nothing. A finished file appears silently in the Downloads folder, perhaps under a numbered name the user does not expect, and a failed one simply vanishes.

Have the desktop show a notice of the downloads that were saved, by the names they got, and of those that failed, by the names they were meant to have. Downloads of one page that end close together should share a notice, so that many at once do not flood the desktop. Downloads cancelled by closing the window need no notice. Relying on the shell's registered GApplication is fine.

Today `on_finished` is the last thing that happens to a download, and it ends in silence. It moves the temporary file to a free name when the job has not failed, discards whatever is left over, and drops the download from `running`. The name that `place_under_free_name` chose is used only to test whether the move succeeded, and is then lost. A failed job gets even less, because its files are removed and nothing records that it existed.

That matters most when the outcome differs from what the user expects. If the page suggests `informe.pdf` and a file with that name already exists, the download is saved as `informe (1).pdf`, and the user may well open the old file. If the download fails, the user goes looking for a file that will never appear.

The wording is already settled elsewhere in the program. `download_name.h` declares `saved_downloads_notice` and `failed_downloads_notice`, each of which takes a list of names and returns a `notification_request` with a title and a body. Their comment asks for one notice for the downloads that ended close together, and says that at most three names are listed. What is missing here is collecting the names, deciding when to speak, and showing the result.

I keep the collected names in `view_downloads`, since it already holds the per-view state and `on_finished` already receives it. It gets one list for saved names, one for failed names, and the id of a timer. The alternative is a single list for the whole process, which would group downloads across windows. However, that would need its own lifetime rules, whereas the web view already owns this object and frees it.

The first download to end starts a two-second timer, and later ones only add their names while it runs. I prefer this to restarting the timer at each ending, because a page that keeps finishing downloads could then postpone the notice indefinitely. With a fixed wait, a steady stream gives at most one saved notice and one failed notice each time the timer fires. Two seconds is a judgement: long enough to gather a burst, and short enough that the notice still feels connected to the download.

To show the notice I use `GNotification` through the default `GApplication`. `attach_downloads` receives only the web view, so no `notification_service` reaches this code, and passing one in would change a signature that `window_features.cpp` calls. GIO is already a dependency of WebKitGTK, so nothing new is linked. I pass no notification id, so a later notice does not replace an earlier one whose names the user may not have read.

This rests on an assumption I still have to check: that the shell runs as a registered `GApplication` with an application id. Sending through an unregistered one is a programming error in GIO, so `show_notice` returns quietly when there is no default application, no id or no registration. Downloads then behave as they do now, only without notices. Whether the desktop displays the notice also depends on the installed desktop file, which is worth confirming on a real session.

Failures need a usable name. At present `on_decide_destination` sets `job->name` only after the Downloads folder has been found, so a download cancelled because the folder cannot be made still has an empty name. I move that assignment ahead of the folder check. A download can also fail before its destination is ever decided, and for that case the member starts as `fallback_download_name`, which is `descarga`, so a notice never lists an empty name.

Take a page that suggests `informe.pdf` while that name is taken in the folder. Under the present lines the file lands as `informe (1).pdf`, `temporary` is cleared, and nobody hears of it. Under the new lines the same move happens, `place_download` returns `informe (1).pdf`, and that string goes into `saved`. About two seconds later `saved_downloads_notice` receives a list with that one name, and not the name the page suggested.

Now take the same suggestion when the folder cannot be created. Today the download is cancelled with an empty `job->name`. With the new order the name is `informe.pdf` before the cancellation. WebKit should then emit "failed" and "finished" for the cancelled download, as the comment above `on_finished` indicates, so `place_download` returns nothing and `informe.pdf` goes into `failed`. A complete download that cannot be moved takes the same route, which is right, because its file is discarded as well.

I pull the move out of `on_finished` into `place_download`, which returns the final name or `std::nullopt`. The handler then has exactly two outcomes, each with its own list. Files are discarded only on the second path, and that loses nothing: after a successful move `temporary` is empty, and `discard_files` does nothing for an empty path.

Closing the window needs care because of the timer. The "destroy" handler first tells what has already ended, so a file saved a second earlier is not forgotten, and then cancels what is still running. The loop disconnects the handlers registered with `data`, which include "finished", so those cancellations never reach the lists. That is deliberate, since the user closed the window and does not need to hear that its downloads stopped. If the process exits right after the window closes, that last notice could still be lost on its way to the desktop, and I accept that.

The timer callback holds a raw pointer to `view_downloads`, so the object must not be freed while the timer is pending. The destructor therefore removes the source, and copying is deleted because a copy would remove the same source twice. The callback sets `notice_timer` to zero before it calls `tell_now`, so that `stop_timer` does not remove the source being dispatched and the next download to end starts a fresh wait. The lists are emptied with `std::exchange` as they are handed over, so no name is told twice.

A test should run with a registered test application and a page served locally. It should pin down that two downloads ending within the wait give one saved notice, that a name already taken is reported in its numbered form, and that an interrupted transfer appears in the failed notice while leaving no file behind. It should also close the window during a transfer and expect no notice for it, and close it just after a save and expect that notice at once. A last case without any `GApplication` should show that files are still saved and nothing is logged as critical.

@@ -1,6 +1,7 @@
 #include "downloads.h"
 
 #include <fcntl.h>
+#include <gio/gio.h>
 #include <glib/gstdio.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "download_name.h"
@@ -21,12 +23,16 @@
 // The engine writes next to the file it is given, under this suffix, and moves its file over
 // ours when the transfer is complete.
 constexpr const char* engine_suffix = ".wkdownload";
+
+// How long the first download to end waits for others to share its notice.
+constexpr guint notice_delay_seconds = 2;
 
 // One download of the window's pages, kept on the download object itself.
 struct download_job {
   std::string folder;
   std::string temporary;  // reserved by us before the engine writes
-  std::string name;       // the page's suggestion made safe
+  // The page's suggestion made safe; the fallback until the page has made one.
+  std::string name{fallback_download_name};
   bool failed = false;
 };
 
@@ -34,9 +40,65 @@
   return static_cast<download_job*>(g_object_get_data(G_OBJECT(download), "quillane-download"));
 }
 
-// The downloads still running, so that closing the window leaves none of their files behind.
+// Shows a notice through the running application. Without a registered one there is nobody to
+// show it, and the downloads go on as well without.
+void show_notice(const notification_request& request) {
+  GApplication* application = g_application_get_default();
+  if (application == nullptr || g_application_get_application_id(application) == nullptr ||
+      !g_application_get_is_registered(application)) {
+    return;
+  }
+  const auto notice = gobject_ptr<GNotification>::adopt(g_notification_new(request.title.c_str()));
+  g_notification_set_body(notice.get(), request.body.c_str());
+  // No id: a later notice must not replace one the user has not read.
+  g_application_send_notification(application, nullptr, notice.get());
+}
+
+// The downloads still running, so that closing the window leaves none of their files behind,
+// and the names of those that ended and the desktop has not been told about yet.
 struct view_downloads {
   std::vector<gobject_ptr<WebKitDownload>> running;
+  std::vector<std::string> saved;   // the names they were saved under
+  std::vector<std::string> failed;  // the names they were meant to have
+  guint notice_timer = 0;           // 0 when no notice is pending
+
+  view_downloads() = default;
+  view_downloads(const view_downloads&) = delete;
+  view_downloads& operator=(const view_downloads&) = delete;
+  ~view_downloads() { stop_timer(); }
+
+  void stop_timer() {
+    if (notice_timer != 0) {
+      g_source_remove(std::exchange(notice_timer, 0));
+    }
+  }
+
+  // Adds a name to one of the two lists. The wait is not started again by later names, so a
+  // page that never stops downloading cannot put the notice off for ever.
+  void tell_later(std::vector<std::string>& names, const std::string& name) {
+    names.push_back(name);
+    if (notice_timer == 0) {
+      notice_timer = g_timeout_add_seconds(
+          notice_delay_seconds,
+          [](gpointer data) -> gboolean {
+            auto& downloads = *static_cast<view_downloads*>(data);
+            downloads.notice_timer = 0;  // this source ends by itself
+            downloads.tell_now();
+            return G_SOURCE_REMOVE;
+          },
+          this);
+    }
+  }
+
+  void tell_now() {
+    stop_timer();
+    if (!saved.empty()) {
+      show_notice(saved_downloads_notice(std::exchange(saved, {})));
+    }
+    if (!failed.empty()) {
+      show_notice(failed_downloads_notice(std::exchange(failed, {})));
+    }
+  }
 
   void forget(WebKitDownload* download) {
     std::erase_if(running, [download](const auto& d) { return d.get() == download; });
@@ -89,13 +151,16 @@
 
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
   download_job* job = job_of(download);
+  if (job != nullptr) {
+    // Before anything can go wrong, so that a notice of failure says which file it was.
+    job->name = safe_download_name(suggested != nullptr ? suggested : "");
+  }
   const auto folder = downloads_folder();
   if (job == nullptr || !folder) {
     webkit_download_cancel(download);
     return TRUE;
   }
   job->folder = *folder;
-  job->name = safe_download_name(suggested != nullptr ? suggested : "");
   gchar_ptr temporary(g_build_filename(folder->c_str(), ".quillane-XXXXXX.part", nullptr));
   const int reserved = g_mkstemp_full(temporary.get(), O_RDWR | O_CLOEXEC, 0644);
   if (reserved < 0) {
@@ -116,21 +181,33 @@
   }
 }
 
+// Moves a complete download to its real name. The name it got, or nothing when the download
+// failed or could not be moved.
+std::optional<std::string> place_download(download_job& job) {
+  if (job.failed || job.temporary.empty()) {
+    return std::nullopt;
+  }
+  const auto placed = place_under_free_name(job.name, [&job](const std::string& candidate) {
+    const gchar_ptr target(g_build_filename(job.folder.c_str(), candidate.c_str(), nullptr));
+    return move_if_free(job.temporary, target.get());
+  });
+  if (!placed) {
+    return std::nullopt;
+  }
+  job.temporary.clear();
+  return *placed;
+}
+
 // Emitted after "failed" too; the engine has removed its own files by then.
 void on_finished(WebKitDownload* download, gpointer data) {
   auto& downloads = *static_cast<view_downloads*>(data);
-  download_job* job = job_of(download);
-  if (job != nullptr && !job->failed && !job->temporary.empty()) {
-    const auto placed = place_under_free_name(job->name, [job](const std::string& candidate) {
-      const gchar_ptr target(g_build_filename(job->folder.c_str(), candidate.c_str(), nullptr));
-      return move_if_free(job->temporary, target.get());
-    });
-    if (placed) {
-      job->temporary.clear();
-    }
-  }
-  if (job != nullptr) {
-    discard_files(*job);
+  if (download_job* job = job_of(download)) {
+    if (const auto saved_as = place_download(*job)) {
+      downloads.tell_later(downloads.saved, *saved_as);
+    } else {
+      discard_files(*job);
+      downloads.tell_later(downloads.failed, job->name);
+    }
   }
   downloads.forget(download);
 }
@@ -166,6 +243,8 @@
   // A closed window cancels what it still downloads and takes the files with it.
   g_signal_connect(web_view, "destroy", G_CALLBACK(+[](WebKitWebView*, gpointer data) {
                      auto& d = *static_cast<view_downloads*>(data);
+                     // What ended before is still told; what closing cancels is not.
+                     d.tell_now();
                      for (auto running = std::move(d.running); auto& download : running) {
                        g_signal_handlers_disconnect_by_data(download.get(), data);
                        if (download_job* job = job_of(download.get())) {
